`stream` accepts `--map`, `--includes` and `--macros` together with JSON output, but they have no effect there: each file's object always carries the whole text, the places, the includes and the macros. A script that wants only the includes of a large tree has to receive all the rest, and the pieces that `--map` prints can't be had in JSON at all.

With flags, the object should hold the sizes and only the parts asked for. `--map` should give a `pieces` list with `line`, `column` and `text`. JSON without flags and text output should stay as they are.

The cause is plain in `PrintJson`. Its first parameter is an unnamed `const Request&`, so the function can't know which flags were given. It writes `size`, `lines`, `codeLines` and `text`, then calls `PlacesJson`, `IncludesJson` and `MacrosJson` without any condition. `PrintText` does look at `request.map`, `request.includes` and `request.macros`, so the same command line means one thing in text and nothing in JSON, and nobody tells the user that the flags were ignored.

That is more than untidy. The text of a file is usually the largest part of its object, and the list of place runs can be long as well. Somebody who runs over many folders with `--includes` gets both for every file and has to throw them away. In the other direction, the result of `--map` has no JSON form: a consumer would have to cut `text` at the line changes found in `places`, trim the blanks and correct the columns, which repeats work that the tool already does for text output.

I considered rejecting the flags for JSON in the check of the verb. That would be honest, but it would turn command lines that work today into errors, and it would still leave JSON without the pieces. I also considered only adding the pieces and keeping every other member, which is the most cautious choice for existing readers. It leaves the main complaint standing, though, because `--includes` would still deliver the whole text. Selecting by flags is what the flags already mean in text output, so I follow that.

The rule needs care in one point, because the two formats don't have the same default. Without flags, text output is the whole text alone, while JSON has text, places, includes and macros. I keep both defaults exactly. So the shared question is only whether any flag was given at all, and a small helper, `AsksForParts`, answers it. `PrintText` uses it for the decision about `PrintWhole`, where it is equivalent to the present condition, and `PrintJson` uses it to decide whether everything is wanted.

In JSON the three sizes stay in every object, whatever the flags are. They are three numbers, they cost almost nothing, and a reader that passes a flag today and looks only at them keeps working. The members `text` and `places` appear only without flags, since no flag asks for them. `includes` and `macros` appear without flags or when their own flag is given. The new `pieces` list appears only with `--map`, because it repeats what `text` and `places` tell together, and because the default object has to stay as it is.

The harder part is the map itself. At present `PrintMap` finds the range of each source line, and `PrintPiece` trims it, skips it if nothing is left, takes the place and prints, all in one go. The trimming and the printing are therefore tied together, and a JSON version could only be made by copying the loop and both trimming conditions. Two copies would sooner or later disagree about what a piece is, so I separate finding the pieces from printing them.

I make a piece a small value with a `Place` and a `std::string_view`. `PieceOf` trims a range and returns that value, and `ForEachPiece` walks over the stream and hands each piece that isn't empty to a visitor. This is the same form as `ForEachRun`, which `PlacesJson` already uses, so the file gains no new idiom. `PrintMap` then only formats, and `PiecesJson` only writes members. The view points into the stream that the file owns, and it is used inside the visitor while that file is alive, so nothing is copied for it.

An example shows the difference. Take a stream `int a; int b;` of 13 characters, where the first six come from line 3, and the blank and the last six from line 5, both statements standing at the first column. For `--map` in text, the loop finds the ranges 0 to 6 and 6 to 13. The second is trimmed to begin at 7, and the output is `3:1: int a;` and `5:1: int b;`, each behind the path. That holds under the present lines and under the new ones.

In JSON with `--map`, the present lines give the size 13, the line counts, the full text, the place runs, and the lists of includes and macros. The new lines give the same three counts and then `"pieces":[{"line":3,"column":1,"text":"int a;"},{"line":5,"column":1,"text":"int b;"}]`, and nothing else from this printer. With `--includes` instead, the three counts are followed by the `includes` list alone. With `--includes --macros` both lists follow, in the order in which they stand today.

Edge cases mostly follow from the loop. An empty stream has size 0, so the loop body never runs, text output gets no line and JSON gets an empty `pieces` list, which is better for a reader than a missing member. A range of blanks only is trimmed until `begin` equals `past`. `PieceOf` then returns an empty text, and `ForEachPiece` skips it, just as the early return does today. In that case `PlaceAt` may be asked for the position right behind the stream, but it is declared to take the nearest position inside, and the resulting place isn't used anyway.

One difference between the formats is deliberate. Text output sends a piece through `AppendOneLine`, because a control character must not break the line. In JSON the piece goes to the writer as it is, in the same way as `text` does now, since the writer has its own rules for strings. If I escaped it beforehand, a reader would get doubled escapes. I also leave the path out of the pieces. `SourcePrinter` promises that the object is already open when `PrintJson` is called, and the file is probably named there, so repeating the path for every source line would only make the output larger.

The change that existing users can notice is limited to JSON combined with at least one flag: `text`, `places` and any list that wasn't asked for are gone from those objects. Whoever relies on them drops the flag and gets the full object back. Both JSON formats of the verb probably go through the same printer, so one JSON document and one object on each line should behave alike, but a test should confirm that. The comment at the head of the file and the one above the options describe the old behaviour, so both need to state the new rule.

Tests should pin down the set and order of members for JSON without flags, with each flag alone and with all three together. For `--map` I would compare the line, column and text of each JSON piece with the text output of the same file, using a source that has leading blanks, an empty file and a statement that spans several lines. Finally, the text output for every combination of flags should be compared with what it is today, including the heads in a run over several files, because splitting `PrintPiece` must not change a single byte there.

@@ -1,8 +1,10 @@
 /*
  * Prints the normalised stream that a SourceUnit loads for each file. Without flags it prints the
  * whole text. With --map it prints pieces, one for each source line, each with its place. With
- * --includes or --macros it prints lists. In JSON each file becomes one object with its sizes,
- * text, place runs, includes and macros. The printer doesn't ask for a tree, so only loading is
+ * --includes or --macros it prints lists. In JSON each file becomes one object that begins with its
+ * sizes. Without flags its text, place runs, includes and macros follow. With flags only the parts
+ * that they ask for follow: the pieces of --map, the includes, the macros. The flags so mean the
+ * same in both forms of output. The printer doesn't ask for a tree, so only loading is
  * done. Verbs.h receives streamVerb, which ties the options, CheckFiles and RunStream together.
  */
 #include <iterator>
@@ -24,6 +26,12 @@
     return {file.GetSize() > 0 ? file.GetStream() : "", static_cast<std::size_t>(file.GetSize())};
 }
 
+// Whether any flag asks for single parts. Without one, text output is the whole text, and JSON has
+// everything but the pieces.
+bool AsksForParts(const Request& request) {
+    return request.map || request.includes || request.macros;
+}
+
 void PrintHead(const FileOfRun& file, std::string& out) {
     // A head is printed only when the run has more than one file.
     if (file.count > 1) fmt::format_to(std::back_inserter(out), "==> {} <==\n", ShownPath(file.input.path));
@@ -36,30 +44,43 @@
     if (!stream.empty() && stream.back() != '\n') out += '\n';
 }
 
-// A piece of the stream that comes from one line, without the blanks around it.
-void PrintPiece(const Request& request, const Input& input, const TAPSourceFile& file, int begin, int past,
-                std::string& out) {
-    // Spaces are trimmed from both ends. A piece left empty is skipped, and its place is taken
-    // after trimming.
+// A piece of the stream that comes from one line, without the blanks around it, and where it begins.
+// The text is a view into the stream of the file.
+struct Piece {
+    Place place;
+    std::string_view text;
+};
+
+// The piece that stands from `begin` to before `past`. Its text is empty if only blanks stand there.
+Piece PieceOf(const TAPSourceFile& file, int begin, int past) {
+    // Spaces are trimmed from both ends, and the place is taken after trimming.
     const std::string_view stream = StreamOf(file);
     while (begin < past && stream[static_cast<std::size_t>(begin)] == ' ') ++begin;
     while (begin < past && stream[static_cast<std::size_t>(past) - 1] == ' ') --past;
-    if (begin == past) return;
-    const Place place = PlaceAt(file, begin);
-    fmt::format_to(std::back_inserter(out), "{}{}:{}:{}:{} ", Color(request.colorOutput, colorPlace),
-                   ShownPath(input.path), place.line, place.column, Color(request.colorOutput, colorOff));
-    AppendOneLine(out,
-                  stream.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(past - begin)));
-    out += '\n';
-}
-
-void PrintMap(const Request& request, const Input& input, const TAPSourceFile& file, std::string& out) {
+    return {PlaceAt(file, begin),
+            stream.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(past - begin))};
+}
+
+// Calls visit(piece) for each piece in the order of the stream. A piece left empty is skipped.
+template <class Visit>
+void ForEachPiece(const TAPSourceFile& file, Visit visit) {
     int begin = 0;
     for (int pos = 1; pos <= file.GetSize(); ++pos) {
         if (pos < file.GetSize() && file.GetPoint(pos).GetLine() == file.GetPoint(begin).GetLine()) continue;
-        PrintPiece(request, input, file, begin, pos, out);
+        const Piece piece = PieceOf(file, begin, pos);
+        if (!piece.text.empty()) visit(piece);
         begin = pos;
     }
+}
+
+void PrintMap(const Request& request, const Input& input, const TAPSourceFile& file, std::string& out) {
+    ForEachPiece(file, [&](const Piece& piece) {
+        fmt::format_to(std::back_inserter(out), "{}{}:{}:{}:{} ", Color(request.colorOutput, colorPlace),
+                       ShownPath(input.path), piece.place.line, piece.place.column,
+                       Color(request.colorOutput, colorOff));
+        AppendOneLine(out, piece.text);
+        out += '\n';
+    });
 }
 
 void PrintIncludes(const TAPSourceFile& file, std::string& out) {
@@ -93,6 +114,20 @@
             for (const int number : {pos, line, column}) json.Value(number);
             json.EndList();
         });
+    json.EndList();
+}
+
+// The pieces of --map. The text is written as it stands, since the writer escapes it.
+void PiecesJson(JsonWriter& json, const TAPSourceFile& file) {
+    json.Key("pieces");
+    json.BeginList();
+    ForEachPiece(file, [&](const Piece& piece) {
+        json.BeginObject();
+        json.Member("line", piece.place.line);
+        json.Member("column", piece.place.column);
+        json.Member("text", piece.text);
+        json.EndObject();
+    });
     json.EndList();
 }
 
@@ -124,18 +159,24 @@
     if (request.map) PrintMap(request, file.input, unit.File(), result.out);
     if (request.includes) PrintIncludes(unit.File(), result.out);
     if (request.macros) PrintMacros(unit.Macros(), result.out);
-    if (!lists && !request.map) PrintWhole(unit.File(), result.out);
-}
-
-void PrintJson(const Request&, const FileOfRun&, SourceUnit& unit, JsonWriter& json, Result&) {
+    if (!AsksForParts(request)) PrintWhole(unit.File(), result.out);
+}
+
+void PrintJson(const Request& request, const FileOfRun&, SourceUnit& unit, JsonWriter& json, Result&) {
     const TAPSourceFile& file = unit.File();
     json.Member("size", file.GetSize());
     json.Member("lines", file.GetNbLine());
     json.Member("codeLines", file.GetNbCodeLine());
-    json.Member("text", StreamOf(file));
-    PlacesJson(json, file);
-    IncludesJson(json, file);
-    MacrosJson(json, unit.Macros());
+    // The sizes always stand in front. The pieces repeat what text and places tell together, so they
+    // are written only when --map asks for them.
+    const bool everything = !AsksForParts(request);
+    if (everything) {
+        json.Member("text", StreamOf(file));
+        PlacesJson(json, file);
+    }
+    if (request.map) PiecesJson(json, file);
+    if (everything || request.includes) IncludesJson(json, file);
+    if (everything || request.macros) MacrosJson(json, unit.Macros());
 }
 
 // The printer needs no tree, so AnswerSource only loads each file.
@@ -147,7 +188,8 @@
     });
 }
 
-// The flags may be combined; PrintText prints the map, then the includes, then the macros.
+// The flags may be combined; PrintText and PrintJson both give the map, then the includes, then the
+// macros, and leave out what no flag asks for.
 constexpr Option ownOptions[] = {{"--map", nullptr,
                                   "Print the text in pieces, each with the place it comes from",
                                   Flag{[](Request& r) { r.map = true; }}},
